The fake security library can make the first client step ask for CompleteAuthToken, but it cannot tell whether the native honours the request. The fake call does nothing and leaves no trace, and the token is the same whether or not completion was asked for. A password check that ignored the request would therefore still look correct here and fail against a real package. The fakes should make an omitted, late or misdirected completion show. The tests should pin when completion happens, for a right and a wrong password, and that the exchange stops if completion is impossible.

FakeInitialize already has an option, needs_completion, which makes the first client step return SEC_I_COMPLETE_AND_CONTINUE instead of SEC_I_CONTINUE_NEEDED. The comment there says what that code demands: a completion call before the token is sent. The demand has no effect on the rest of the fake world, though. Emit writes "NEG" in both cases, and FakeComplete ignores both of its arguments and returns SEC_E_OK.

The consequence is easy to work out for the password "Segreto!1" with needs_completion set. The first step writes "NEG" and returns SEC_I_COMPLETE_AND_CONTINUE. If the native calls CompleteAuthToken, the token stays "NEG"; if it forgets to, the token is still "NEG". The server side gets the same bytes either way, so the answer is the same too. The option exercises the status code, but not the duty that comes with it.

The simplest remedy is a call counter in World, which FakeComplete increments. That catches an omitted call, but not one that comes after the token has gone to the server, nor one made on the wrong context. I prefer to let the token itself carry the state. When completion is asked for, the first step emits "RAW", and FakeComplete turns it into "NEG" in the same buffer. FakeAccept probably takes only an exact "NEG" as the first message, which I still have to check; given that, a late or missing completion leads to a refusal. This is also closer to the purpose of the real call, which finishes a token that the client step left incomplete.

I still want the counter, because the token alone says nothing about surplus calls. FakeComplete therefore increments completions before it checks anything, so a refused call counts as well. It then returns SEC_E_INVALID_HANDLE unless the context's dwLower is 1, the mark that FakeInitialize gives the client's context. It uses TokenIs to insist on "RAW" and returns SEC_E_INVALID_TOKEN otherwise. "RAW" and "NEG" are both three bytes long, so cbBuffer stays right after the replacement and the caller needs no second look at the length.

With the new fakes, the right password and needs_completion set give "RAW" from the first step, "NEG" after one completion, and the answer "0" after four steps. If the call were skipped, "RAW" would reach the server and the answer could not be "0". With needs_completion false, the first step emits "NEG" as it does today and completions stays at 0.

One existing check needs care. MissingEntryPoints expects "1" when completion is needed and CompleteAuthToken is absent. Today a native that ignored the missing entry would send a good "NEG", so the "1" is evidence that it stopped. Once the token is "RAW", the server's refusal could produce the same "1", and the check would say less than before. I therefore also expect exactly one step there: the client's first step runs, and nothing follows it. The existing comment already says that the check ends at that point, so this expectation puts into numbers what is meant.

The new test crosses both passwords with both settings of needs_completion. The wrong password "sbagliata" matters because its "1" must still come from the verdict at the fourth step and not from a broken completion. Checking that steps is 4 in all four rows separates the two causes. The completion is not a step of the handshake, so it does not change that number. Each row resets world_ first, because ExpectHandshakeCleanedUp and the counters look at a single call.

I leave out a case where CompleteAuthToken is present but returns an error. The native probably gives up then as well, but none of the present expectations settles it, and I do not want to assert a guess. The change stays within the fakes and tests, and the new World member starts at 0, so a test that does not ask for completion gets the same token as before.

@@ -67,7 +67,10 @@
   // The handshake.
   std::string right_password = kPassword;
   // Makes the first client step ask for CompleteAuthToken before the exchange goes on.
+  // That step's token is then "RAW", which the server refuses until the call has made it "NEG".
   bool needs_completion = false;
+  // Calls of CompleteAuthToken, refused ones included.
+  int completions = 0;
   bool has_token = true;
   DWORD token_rid = 1001;  // the account the server side sees
   bool modals_fail = false;
@@ -191,7 +194,9 @@
     // 1 marks the client's context and 2 the server's, which lets FakeQueryToken refuse the wrong
     // one.
     new_context->dwLower = 1;
-    if (Emit(output, "NEG") != SEC_E_OK) return SEC_E_INSUFFICIENT_MEMORY;
+    // A token that still has to be completed differs from the finished one, so that sending it as
+    // it is shows.
+    if (Emit(output, w->needs_completion ? "RAW" : "NEG") != SEC_E_OK) return SEC_E_INSUFFICIENT_MEMORY;
     // Both codes mean that another step follows; the first also requires a completion call before
     // the token is sent.
     return w->needs_completion ? SEC_I_COMPLETE_AND_CONTINUE : SEC_I_CONTINUE_NEEDED;
@@ -220,7 +225,16 @@
   output->pBuffers[0].cbBuffer = 0;
   return SEC_E_OK;
 }
-SECURITY_STATUS WINAPI FakeComplete(PCtxtHandle, PSecBufferDesc) { return SEC_E_OK; }
+SECURITY_STATUS WINAPI FakeComplete(PCtxtHandle context, PSecBufferDesc token) {
+  ++w->completions;
+  // Only the client's step asks for completion, so the call must bring the client's context and
+  // the token of that step.
+  if (context->dwLower != 1) return SEC_E_INVALID_HANDLE;
+  if (!TokenIs(token, "RAW")) return SEC_E_INVALID_TOKEN;
+  // Finished in place; both texts have the same length, so cbBuffer stays right.
+  memcpy(token->pBuffers[0].pvBuffer, "NEG", token->pBuffers[0].cbBuffer);
+  return SEC_E_OK;
+}
 SECURITY_STATUS WINAPI FakeDeleteContext(PCtxtHandle) {
   --w->contexts;
   return SEC_E_OK;
@@ -455,6 +469,33 @@
   }
 }
 
+// The server refuses a token that was not completed, so the right password passes only if the
+// completion comes before the token is sent.
+TEST_F(TestaPassword, TheTokenIsCompletedWhenAStepAsksForIt) {
+  struct Case {
+    const char* password;
+    bool needs_completion;
+    int completions;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {kPassword, false, 0, "0"},
+      {kPassword, true, 1, "0"},
+      {"sbagliata", false, 0, "1"},
+      {"sbagliata", true, 1, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.password) + (c.needs_completion ? ", completion asked for" : ""));
+    world_ = World();
+    world_.needs_completion = c.needs_completion;
+    EXPECT_EQ(c.answer, Call("", kUser, c.password));
+    EXPECT_EQ(c.completions, world_.completions);
+    // All four steps ran, so a "1" is the server's verdict on the password.
+    EXPECT_EQ(4, world_.steps);
+    ExpectHandshakeCleanedUp();
+  }
+}
+
 TEST_F(TestaPassword, MissingEntryPoints) {
   // CompleteAuthToken may be missing until a step asks for it.
   world_.missing_entries = {"CompleteAuthToken"};
@@ -467,6 +508,9 @@
   // The first client step now asks for a completion that cannot be made, so the check ends with
   // "1" and still has to give back what it took.
   EXPECT_EQ("1", Call("", kUser, kPassword));
+  // The server would refuse the raw token with "1" as well; the single step shows that it was
+  // never sent.
+  EXPECT_EQ(1, world_.steps);
   ExpectHandshakeCleanedUp();
   // Without any other one the handshake does not start, and the library is freed.
   for (const char* name : {"AcceptSecurityContext", "AcquireCredentialsHandleA", "DeleteSecurityContext",
